When the partner softphone sends an audio, video or recording setter with an empty string, the noted request carries only the setter's name and no sign of a value. Someone reading the requests cannot easily tell that an empty value was sent. An empty value from these text setters should be noted as the visible text "(empty)". Non-empty values and the flags should be noted as they are today.

The six text setters, from externalSetAudioSpeaker to externalSetRecordPath, hand their value to m_externalRequests.note exactly as it arrives. The flag setters already give some thought to the reader, because yesOrNo turns a bool into "YES" or "NO". An empty string gets no such treatment. This client only notes these requests and does not carry them out, so the note is the only result a setter has, and it should show what was asked.

The log notes a request as the name followed by the value. Today externalSetAudioMic("") passes an empty second argument, so the entry is probably "externalSetAudioMic" with a trailing space. That is easy to miss, and it looks like a request whose value was lost. With the change, the second argument is "(empty)", so the entry should read "externalSetAudioMic (empty)". By contrast, externalSetRecordPath("/tmp/rec") passes "/tmp/rec" both before and after.

I put the conversion in a small helper beside yesOrNo, because that is where this code already decides how a value looks as text. Doing it inside ExternalRequestLog::note would also work, but that class is meant for window controllers in general, so the change could alter what others record. Rejecting empty values in the setters would be worse, since the request was really made and would then disappear from the notes. The helper returns a std::string by value. This costs a copy per request, which does not matter for calls that only write a note, and it avoids any question about the lifetime of a returned reference.

The check is value.empty() and nothing wider. A string made of spaces is still passed on unchanged, because it is content the partner sent and the note should not rewrite it. If a partner really sends the text "(empty)", its note looks the same as that of an empty value. I accept that, because such a device name or path is very unlikely, and quoting every value to rule it out would change the notes for ordinary requests too. externalSetEnableAGC and the other flag setters need nothing, since yesOrNo never gives an empty text. The comment at the top says that flags are turned into words first, so it should also mention the mark for an empty string.

A test should call each of the six text setters with an empty string and check that externalRequests().requests() holds the matching name with "(empty)". It should also send one ordinary value, such as "/tmp/rec", and one flag, and check that both are noted as before. A value of a single space is worth pinning down as well, so that nobody later widens the check to blanks by accident. What still has to be checked is whether any reader of the requests compares against an entry with an empty value, because that entry's text does change.

@@ -2,7 +2,8 @@
  * Passes outside requests along without loading the Settings window. The refresh calls go straight
  * to the General tab and are dropped while that tab does not exist. The setters change no device,
  * pane or preference here: each hands its own name and the value as text to m_externalRequests.
- * That object takes text only, so flags are turned into words first.
+ * That object takes text only, so flags are turned into words first, and an empty string is
+ * replaced by a visible mark.
  */
 #include "settings/VMSettingWindowController.h"
 
@@ -17,6 +18,16 @@
 // Gives flags the same text form as the string setters' values, so one note call serves both: true
 // is noted as "YES" and false as "NO".
 const char* yesOrNo(bool value) { return value ? "YES" : "NO"; }
+
+// What is noted for a string setter that was sent an empty value.
+constexpr const char* kEmptyValueMark = "(empty)";
+
+// The text noted for a string setter's value: the value itself, blanks included, or the mark when
+// there is no text at all, so that the note shows that an empty value was sent.
+std::string shownText(const std::string& value)
+{
+    return value.empty() ? std::string(kEmptyValueMark) : value;
+}
 
 } // namespace
 
@@ -48,12 +59,13 @@
 
 // The name is a literal that repeats the method's own name. When a setter is renamed or copied,
 // the literal has to be changed by hand, or the note carries the wrong name.
-void VMSettingWindowController::externalSetAudioSpeaker(const std::string& value) { m_externalRequests.note("externalSetAudioSpeaker", value); }
-void VMSettingWindowController::externalSetSpeakerVolume(const std::string& value) { m_externalRequests.note("externalSetSpeakerVolume", value); }
-void VMSettingWindowController::externalSetAudioMic(const std::string& value) { m_externalRequests.note("externalSetAudioMic", value); }
-void VMSettingWindowController::externalSetMicVolume(const std::string& value) { m_externalRequests.note("externalSetMicVolume", value); }
-void VMSettingWindowController::externalSetVideoDevice(const std::string& value) { m_externalRequests.note("externalSetVideoDevice", value); }
-void VMSettingWindowController::externalSetRecordPath(const std::string& value) { m_externalRequests.note("externalSetRecordPath", value); }
+// String values go through shownText, so an empty one is noted as "(empty)".
+void VMSettingWindowController::externalSetAudioSpeaker(const std::string& value) { m_externalRequests.note("externalSetAudioSpeaker", shownText(value)); }
+void VMSettingWindowController::externalSetSpeakerVolume(const std::string& value) { m_externalRequests.note("externalSetSpeakerVolume", shownText(value)); }
+void VMSettingWindowController::externalSetAudioMic(const std::string& value) { m_externalRequests.note("externalSetAudioMic", shownText(value)); }
+void VMSettingWindowController::externalSetMicVolume(const std::string& value) { m_externalRequests.note("externalSetMicVolume", shownText(value)); }
+void VMSettingWindowController::externalSetVideoDevice(const std::string& value) { m_externalRequests.note("externalSetVideoDevice", shownText(value)); }
+void VMSettingWindowController::externalSetRecordPath(const std::string& value) { m_externalRequests.note("externalSetRecordPath", shownText(value)); }
 void VMSettingWindowController::externalSetEnableAGC(bool value) { m_externalRequests.note("externalSetEnableAGC", yesOrNo(value)); }
 
 // The flag goes through yesOrNo like the other boolean setters, so a note for true reads as this
